On the e-mail account page, picking another account or mail type link, or pressing "Aktualisieren", stores the edits first but carries on even when storing is refused, so the user's input is lost. After a refusal the user should be asked whether to discard the unsaved changes. Without a yes, the edits and the list position stay as they were.

A stored account should also appear at once in the account list, highlighted and with its current name, and in the names on the type tab. If a picked account cannot be read, the highlight should return to the account still shown.

The page has four places that store the edits and then load something over them even after a refusal: the selection handler of `grd_Konten`, the selection handler of `grd_Typzuordnungen`, and the two "Aktualisieren" buttons. Three of them ignore the `bool` that the save returns. The handler of `grd_Typzuordnungen` does look at it, but only to choose which link to select, and then calls `_Typzuordnungen_Laden` in both cases. So the refusal is known, yet the reload still replaces what the user typed.

Take accounts 3 and 5, with account 3 shown, its edits changed in a way the service refuses, and the user clicking account 5. Under the present lines `_Konto_Speichern` returns false, and the next statement is `_Konto_Anzeigen(5)`. The message tells the user what is wrong, but the text to be corrected is already gone. Under the new lines a question follows the refusal. If the answer is no, `m_nummer` stays 3, the edits are left alone and the list goes back to the row of account 3.

The simplest repair would be to stop whenever the save returns false. I decide against that, because it can trap the user: if leaving the account and "Aktualisieren" both insist on a successful save, an existing account with unusable input offers no obvious way back to its stored values. A question with yes and no covers both wishes. Only `mrYes` discards, so closing the question some other way keeps the input.

The wording has to fit two situations. `_Konto_Speichern` stores the shown link as well as the account, and its result is false when either of them was refused. The handler therefore cannot tell which part failed, so the text speaks of the details of account and mail type together. The same text serves the type tab without being wrong there.

That double save also matters when the user does discard. If the link was the refused part and only the account were read again, the bad link would stay in its edits and the next account change would be refused for the same reason. So after a confirmed discard I also call `_Typzuordnungen_Laden`, in the selection handler and in the button. Whatever had been stored successfully is simply read back. The one side effect is that an empty form for a new link moves to the first existing link, which I accept.

The list position needs care. By the time `currentItemChanged` arrives, the current entry has already moved to the target. I remember the target and the previous entry as account numbers. At the end the list is placed on `m_nummer` if that is above 0, else on the previous entry. This also covers a target account that cannot be read, because `_Konto_Anzeigen` then returns without a new `m_nummer`, and the highlight returns to the account whose values are still in the edits.

Setting the current entry inside the handler is not quite enough for a mouse click. The item view changes the current index first, which runs our handler, and applies the selection for the clicked row afterwards. The current entry would then be account 3 while account 5 is painted as selected. A zero-delay timer sets the current index once more when the click is finished. It reads the current index at that moment instead of capturing a number, so it cannot bring back an outdated position.

All these repositionings must not run the selection handlers again. The file mutes its handlers with `m_geladen` and `m_typGeladen`, but those are members that small local helpers cannot reach, and they would have to be restored to their previous value. A `QSignalBlocker` on the view does the job within one scope, and the file already uses that class for `chk_Standard`.

The second weakness is in what follows a successful save. `_Konto_Speichern` updates `m_nummer` and the password hint, but nothing there touches `grd_Konten`. Say account 3 is renamed from "Büro" to "Zentrale" and the user then picks account 5. The name is stored, yet the entry still reads "Büro" until the list is loaded again. A new account saved this way gets a number but no entry at all, so the user cannot click it. Once refusals keep the user on an account, the list must reliably contain that account, so both matters belong together.

Calling `_Konten_Laden` from the save would be the obvious way, but that method reads the shown account again and would do so in the middle of a selection change. Instead I read the numbers and names once more and merge them into the existing entries: a known number gets its text, an unknown one is inserted after its predecessor. I take the names from the service and not from `ed_Kontoname`, because the service may store the text differently from how it was typed. The same merge can fill the empty list in `_Konten_Laden`, which leaves one routine that writes the entries.

The type tab shows account names too, in `cbx_Konto` and in the second column of the grid. I update the combo box in place, so its selection and the blank entry at index 0 survive. The grid cells then take their text through the same lookup that `_Typzuordnungen_Laden` uses: account 0, or an account that is gone, gives an empty cell. A full refill of the type tab is not suitable here, since the shown link may be the very part that was refused.

These updates run only once the lists have been filled. `m_geladen` guards the account list and `m_typGeladen` the type tab, so a save before the page's first load behaves as today. Without the second guard, an empty `cbx_Konto` would receive an account at index 0, where the blank entry belongs. If reading the names fails after a successful save, the list just keeps its old texts and the save still counts as successful.

Nothing changes for callers of `_Konto_Speichern`: it still returns true only if neither part was refused, and the question is asked by the handlers, not by the save. The settings dialog's save, which goes through `_Alles_Speichern`, therefore gets no extra question. It does gain the current entry in the list.

A test should let a save be refused, pick another account and answer no, then check the edits, `m_nummer` and the current row. The same steps with yes must show the picked account. Both "Aktualisieren" buttons and the link grid need the same pair, and the grid also a case that starts from a new link, where the previous row is -1. For the list, a test should rename an account and store a new one, then check the entry text, the current row, `cbx_Konto` and the grid cell without a reload. The highlight after a real mouse click needs the event loop to run before it is checked.

@@ -4,11 +4,13 @@
  * into a yes or no that decides whether the page moves on. The account page keeps the number of
  * the shown account in m_nummer and of the shown link in m_typNummer, with 0 for one not stored
  * yet, and these numbers must match what the edits show. Switching to another list entry first
- * stores the edits, then loads the new entry. While a list is being filled, m_geladen or
+ * stores the edits, then loads the new entry. If storing is refused, the user decides whether the
+ * edits are discarded; otherwise the page stays where it is. While a list is being filled, m_geladen or
  * m_typGeladen is false, so the selection handlers do nothing.
  */
 #include "communication/mail/fenster/femailkonten.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "communication/mail/daten/datapostausgang.h"
@@ -37,6 +40,85 @@
 #include "platform/vcl/buttons.h"
 #include "platform/vcl/messages.h"
 #include "platform/win/inifile.h"
+
+namespace {
+
+// Asked after a refused save, before anything is loaded over the edits. Only a yes discards them.
+// The text names account and type, since an account save stores the shown link too.
+bool verwerfenBestaetigt()
+{
+    return mv::vcl::messageDlg(QStringLiteral("Nicht alle Angaben zu E-Mail-Konto und E-Mail-Typ konnten gespeichert "
+                                              "werden.\r\n\r\nMöchten Sie die nicht gespeicherten Änderungen verwerfen?"),
+                               mv::vcl::MsgType::Confirmation, mv::vcl::mbYesNo)
+           == mv::vcl::mrYes;
+}
+
+// The row of an account in the list, -1 when it has no entry.
+int kontoZeile(const QListWidget* liste, int nummer)
+{
+    for (int zeile = 0; zeile < liste->count(); ++zeile)
+        if (liste->item(zeile)->data(Qt::UserRole).toInt() == nummer)
+            return zeile;
+    return -1;
+}
+
+// Makes the account the current entry without running the selection handler; an account without an
+// entry leaves the list without a current one.
+void kontoMarkieren(QListWidget* liste, int nummer)
+{
+    const QSignalBlocker still(liste);
+    liste->setCurrentRow(kontoZeile(liste, nummer));
+}
+
+// A mouse click changes the current entry first and selects the clicked row afterwards. A handler
+// that moved the current entry back therefore needs the selection to follow once the click is done.
+void markierungNachziehen(QAbstractItemView* ansicht)
+{
+    QTimer::singleShot(0, ansicht, [ansicht] {
+        const QSignalBlocker still(ansicht);
+        ansicht->setCurrentIndex(ansicht->currentIndex());
+    });
+}
+
+// Writes the accounts into the list: a known number gets its present name, an unknown one a new
+// entry after its predecessor. Entries are never removed, so the current one stays.
+void kontenEintragen(QListWidget* liste, const QList<QPair<int, QString>>& konten)
+{
+    int platz = 0;
+    for (const auto& [nr, name] : konten) {
+        const int zeile = kontoZeile(liste, nr);
+        if (zeile >= 0) {
+            liste->item(zeile)->setText(name);
+            platz = zeile + 1;
+            continue;
+        }
+        auto* i = new QListWidgetItem(name);
+        i->setData(Qt::UserRole, nr);
+        liste->insertItem(platz++, i);
+    }
+}
+
+// The same for the filled account choice of the type tab; its selection and the blank entry stay.
+void kontenAnbieten(QComboBox* auswahl, const QList<QPair<int, QString>>& konten)
+{
+    for (const auto& [nr, name] : konten) {
+        const int i = auswahl->findData(nr);
+        if (i >= 0)
+            auswahl->setItemText(i, name);
+        else
+            auswahl->addItem(name, nr);
+    }
+}
+
+// The name the choice holds for an account. Index 0 is the blank entry and -1 means not found, so
+// only an index above 0 gives a name.
+QString kontoname(const QComboBox* auswahl, int konto)
+{
+    const int i = konto > 0 ? auswahl->findData(konto) : -1;
+    return i > 0 ? auswahl->itemText(i) : QString();
+}
+
+} // namespace
 
 // Builds the dialog that only collects recipient, subject and text; the caller reads the edits
 // after showModal and does the sending. Abgebrochen starts as true, so closing the window without
@@ -300,11 +382,17 @@
             return;
         // The target is remembered as a link number, because the reload rebuilds the rows.
         // Example: link 4 is shown and the row of link 7 is clicked. Storing sets m_typNummer to
-        // 4, then it becomes 7 and the reload selects 7. If storing is refused, it stays 4 and the
-        // reload goes back to that row.
+        // 4, then it becomes 7 and the reload selects 7.
         const int ziel = m_zuordnungen.value(zeile).Nummer;
-        if (_Typzuordnung_Speichern())
-            m_typNummer = ziel;
+        if (!_Typzuordnung_Speichern() && !verwerfenBestaetigt()) {
+            // The refused edits stay, so the grid goes back to their row without a reload; for a
+            // new link vorher is -1 and no row is highlighted.
+            const QSignalBlocker still(grd_Typzuordnungen);
+            grd_Typzuordnungen->setCurrentCell(vorher, 0);
+            markierungNachziehen(grd_Typzuordnungen);
+            return;
+        }
+        m_typNummer = ziel;
         _Typzuordnungen_Laden();
     });
     // a changed default is stored at once: the type's other rows lose it
@@ -321,23 +409,44 @@
     connect(btn_TypLoeschen, &QPushButton::clicked, this, [this] { btn_TypLoeschenClick(); });
     connect(btn_TypAktualisieren, &QPushButton::clicked, this, [this] {
         // Stored before the reload, which would otherwise overwrite the edits with the old values.
-        _Typzuordnung_Speichern();
-        _Typzuordnungen_Laden();
+        // After a refusal that happens only when the user agrees.
+        if (_Typzuordnung_Speichern() || verwerfenBestaetigt())
+            _Typzuordnungen_Laden();
     });
     // Stores the account being left, then shows the one picked. The order matters, since
-    // _Konto_Speichern takes its values from the edits and m_nummer. It does not rebuild the list,
-    // so neu is still valid afterwards. neu is null when the list has no current entry.
-    connect(grd_Konten, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* neu, QListWidgetItem*) {
+    // _Konto_Speichern takes its values from the edits and m_nummer. neu is null when the list has
+    // no current entry.
+    connect(grd_Konten, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* neu, QListWidgetItem* alt) {
         if (!m_geladen || !neu)
             return;
-        _Konto_Speichern();
-        _Konto_Anzeigen(neu->data(Qt::UserRole).toInt());
+        // Both are kept as account numbers, because storing may add entries and move the current
+        // one.
+        const int ziel = neu->data(Qt::UserRole).toInt();
+        const int vorher = alt ? alt->data(Qt::UserRole).toInt() : 0;
+        const bool gespeichert = _Konto_Speichern();
+        if (gespeichert || verwerfenBestaetigt()) {
+            _Konto_Anzeigen(ziel);
+            // The refused part may be the link of the type tab; left in its edits it would be
+            // refused again at the next change of the account.
+            if (!gespeichert)
+                _Typzuordnungen_Laden();
+        }
+        // The list follows what the edits show now: the picked account, or the old one when the
+        // edits were kept or the picked one could not be read. A new account still without a
+        // number has no entry; then the one highlighted before is taken.
+        kontoMarkieren(grd_Konten, m_nummer > 0 ? m_nummer : vorher);
+        markierungNachziehen(grd_Konten);
     });
     connect(btn_Neu, &QPushButton::clicked, this, [this] { btn_NeuClick(); });
     connect(btn_Bearbeiten, &QPushButton::clicked, this, [this] { btn_BearbeitenClick(); });
     connect(btn_Aktualisieren, &QPushButton::clicked, this, [this] {
-        _Konto_Speichern();
+        const bool gespeichert = _Konto_Speichern();
+        if (!gespeichert && !verwerfenBestaetigt())
+            return;
         _Konten_Laden();
+        // a refused link is discarded together with the account's edits
+        if (!gespeichert)
+            _Typzuordnungen_Laden();
     });
     connect(btn_Loeschen, &QPushButton::clicked, this, [this] { btn_LoeschenClick(); });
     connect(btn_KontoTesten, &QPushButton::clicked, this, [this] { btn_KontoTestenClick(); });
@@ -371,19 +480,12 @@
     m_geladen = false;
     const int merken = m_nummer;
     grd_Konten->clear();
-    const auto r = m_dienst->_Konten_Lesen();
-    if (r.ok()) {
-        for (const auto& [nr, name] : *r) {
-            auto* i = new QListWidgetItem(name, grd_Konten);
-            i->setData(Qt::UserRole, nr);
-            if (nr == merken)
-                grd_Konten->setCurrentItem(i);
-        }
-    }
-    // Reached when the remembered account is gone or m_nummer was 0: no entry matched, so the
-    // first one is taken.
-    if (!grd_Konten->currentItem() && grd_Konten->count() > 0)
-        grd_Konten->setCurrentRow(0);
+    if (const auto r = m_dienst->_Konten_Lesen(); r.ok())
+        kontenEintragen(grd_Konten, *r);
+    // When the remembered account is gone or m_nummer was 0, no entry matches; qMax turns the -1
+    // into 0, the first entry.
+    if (grd_Konten->count() > 0)
+        grd_Konten->setCurrentRow(qMax(0, kontoZeile(grd_Konten, merken)));
     // The handler was muted during the filling, so the selected account is shown by an explicit
     // call below.
     m_geladen = true;
@@ -454,7 +556,8 @@
 
 // Stores the shown link first, then the shown account, and returns true only when neither was
 // refused. A refused link does not stop the account from being stored, but the result is still
-// false, so btn_NeuClick then keeps the page as it is.
+// false, so btn_NeuClick then keeps the page as it is. A stored account shows up at once in the
+// account list and in the names on the type tab.
 bool TFSystemEinstellungEMailKonten::_Konto_Speichern()
 {
     const bool typ = _Typzuordnung_Speichern();
@@ -467,6 +570,21 @@
     // A new account gets its number here, so the next save carries that number instead of 0.
     m_nummer = *r;
     _Passwort_Hinweis_Zeigen();
+    // Before the first load there is no list to bring up to date.
+    if (!m_geladen)
+        return typ;
+    // The names are read as stored and written into the existing entries. A reload would read the
+    // edits anew as well, and with them a link that was just refused.
+    if (const auto konten = m_dienst->_Konten_Lesen(); konten.ok()) {
+        kontenEintragen(grd_Konten, *konten);
+        kontoMarkieren(grd_Konten, m_nummer);
+        if (m_typGeladen) {
+            kontenAnbieten(cbx_Konto, *konten);
+            // column 1 holds the name of the linked account
+            for (int zeile = 0; zeile < grd_Typzuordnungen->rowCount(); ++zeile)
+                grd_Typzuordnungen->item(zeile, 1)->setText(kontoname(cbx_Konto, m_zuordnungen.value(zeile).Konto));
+        }
+    }
     return typ;
 }
 
@@ -606,10 +724,8 @@
     for (const TEMailTypZuordnung& z : std::as_const(m_zuordnungen)) {
         const int zeile = grd_Typzuordnungen->rowCount();
         grd_Typzuordnungen->insertRow(zeile);
-        // Index 0 is the blank entry and -1 means not found, so only an index above 0 gives a
-        // name. A link to an account that is gone shows an empty cell.
-        const int konto = cbx_Konto->findData(z.Konto);
-        const QStringList werte{z.Typ, z.Konto > 0 && konto > 0 ? cbx_Konto->itemText(konto) : QString(),
+        // A link to an account that is gone shows an empty cell.
+        const QStringList werte{z.Typ, kontoname(cbx_Konto, z.Konto),
                                 z.Standard ? QStringLiteral("J") : QStringLiteral("N"), z.Kuerzel, z.Erklaerung};
         for (int s = 0; s < werte.size(); ++s)
             grd_Typzuordnungen->setItem(zeile, s, new QTableWidgetItem(werte[s]));
